The lifecycle tests prepare each processor once, or twice with the same rate and block size. Hosts do change those settings during a session, and no test follows a processor through such a change. I want tests showing that a processor prepared again at other settings has the buffer sizes, cleared delay memory, latency and applied voice parameters of one prepared there first. It should also play without heap use, and survive an audio restart with its window open. The size table also needs rows near its limits, and the second-prepare test should read back both effect slots' delay positions.

The size test builds a new ZUVBrovSamplerAudioProcessor for every row and calls prepareToPlay on it once. That proves the sizes follow from the rate and block when every buffer starts empty. It says nothing about a processor that already holds buffers from earlier settings, which is the state a host creates when the user picks another sample rate.

The second-prepare test comes closest, but both of its calls are prepareToPlay (44100.0, 256). The lengths therefore never change between them. A ring that is cleared at its old length, or a buffer that is only ever grown, passes this test without being noticed.

Two concrete inputs show the gap. After 48000 Hz with a block of 10000 the dry copy is 10000 frames, and for 22050 Hz with a block of 128 it should be 8192. Today those figures could only be checked on separate processors, so a dry copy that stayed at 10000 after the change would go unseen. With one processor taken through both rows, the check compares 10000 with 8192 and fails.

I do not want a second copy of the size checks, because the two copies would drift apart. The body of the existing test becomes expectDerivedSizes, which takes a processor and a row. The parameterised test keeps its name and its fresh processor per row, and a new test walks one processor through the same table. The helper builds its own OutputChainProbe after the prepare, so it always reads the chain as that prepare left it.

The table moves out of the ::testing::Values call into an array called sizeRows, so both tests can use it. The walk goes forwards and then backwards, so each neighbouring change is met in both directions. I considered every ordered pair through ::testing::Combine, but that builds a processor for each pair and adds little over a walk that already raises and lowers both settings. On the turn the last row is prepared twice in a row, which is harmless.

The existing rows also leave some limits untested. The tail lengths at the listed rates come from 44.1, 176.4, 768 and 192, so none of them has to round up. At 88200 Hz the product 0.004 × 88200 is 352.8, which the stated formula rounds to 353, and at 176400 Hz 705.6 becomes 706. A block of 513 sits one above the 512 effect minimum, and 8193 sits one above the 8192 dry copy minimum.

I work the other new figures out from the same formulas in the comment. At 22050 Hz the collapse delay is 3.969, so 4, and the pre-delay is 3329.55, so 3330. At 88200 Hz they are 16 and 13318, at 96000 Hz 17 and 14496, and at 176400 Hz 32 and 26636. None of these products lies on a half, so the direction in which ties round does not matter.

For the rings, the second-prepare test spells out the same ten buffers twice, with a comment warning that the lists must match. A third use for changed settings would make that worse. I put the list in one function, delayMemory, with one helper that writes over the contents and positions and another that expects them to be cleared. The warning comment then has nothing left to warn about.

That test also sets fxDelayPosition to { 5, 6 } and afterwards reads only index 1. A first slot left at 5 would pass. The shared helper reads both entries. I infer that prepareToPlay treats the two slots alike, since the second one is already expected to be 0.

The new clearing test goes from 44100 Hz to 96000 Hz and then down to 48000 Hz, so the delay lines first grow from 88200 to 192000 frames and then shrink to 96000. Each round fills the rings at their present length before the next prepare. The tail position is compared with the tail's current length, so it is 384 at 96000 Hz and 192 at 48000 Hz, where a value kept from the previous rate would fail.

For latency and the applied voice parameters I compare against a second processor prepared directly at the new settings. I prefer that to fixed numbers, because the latency comes from the output stage and the Metal Zones, and I would otherwise have to guess their figures at each rate. Two processors could still share the same wrong sum, so I also check the reported latency against the output stage plus two Metal Zones. The voice parameters compare as a whole record, for which an equality check is already used.

The allocation test has the same limitation, with one prepare at 44100 Hz and 512 frames. Its playing part becomes a helper that takes the block size, and a new test runs it at 512, 1024 and 512 frames on one processor. The last event sits at sample 300, so every block has to be longer than that, which is why I use no small block here. Each call keeps its warm-up block outside the count, since first use at new settings is not the steady state either.

AudioThreadPlaying has its 44100 Hz and 128 frames written into the prepare call, and the 128 frames into the buffer as well. I let it take the settings, with those values as the default, so the two existing constructions keep their behaviour. The new window test creates one editor and then makes one AudioThreadPlaying per setting inside the loop. Its destructor joins the thread before the next round calls prepareToPlay, which matters because a prepare must not overlap processBlock. The editor outlives all the rounds, and editorBeingDeleted is called before it is destroyed.

What the tests pin down is that the state after a prepare depends on the current settings and not on earlier ones. This rests on an inference, that prepareToPlay sets exact lengths each time and never keeps a larger one, which the stated formulas suggest but which still has to be confirmed by running the tests. I leave 11025 Hz out of the tests that play blocks or compare latency, because processing there runs at 22050 Hz and the host rate differs from it; the size walk covers that row.

@@ -1,7 +1,8 @@
 /*
  * Checks a processor from construction through prepareToPlay and playing to its destruction.
- * Buffer sizes, latency and applied parameters are read after prepareToPlay, partly through an
- * OutputChainProbe that reaches the output chain's own buffers and positions. Other tests look at
+ * Buffer sizes, latency and applied parameters are read after a first prepareToPlay and after a
+ * later one at another rate or block size, partly through an OutputChainProbe that reaches the
+ * output chain's own buffers and positions. Other tests look at
  * the fresh zones and voices, bus layouts, heap use in processBlock and the joining of background
  * jobs. AudioThreadPlaying runs processBlock on a second thread while the keyboard and the editor
  * are built and torn down, so it must always end before the processor it plays.
@@ -15,13 +16,31 @@
 #include "support/AllocationCounter.h"
 #include "support/OutputChainProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// One row of the size test: a rate and block size to prepare with, then the sizes expected from
+// What a host may change between two calls of prepareToPlay.
+struct HostSettings
+{
+    double hostRate;
+    int blockSize;
+};
+
+// Names the settings in test names and failure messages. Test names may hold only letters, digits
+// and underscores, so the rate loses its decimal point.
+std::string describe (double hostRate, int blockSize)
+{
+    return std::to_string ((int) hostRate) + "Hz_block" + std::to_string (blockSize);
+}
+
+// One row of the size tests: a rate and block size to prepare with, then the sizes expected from
 // them.
 struct DerivedSizes
 {
@@ -38,13 +57,10 @@
     int stereoChorusBlock;
 };
 
-class DerivedSizesTest : public ::testing::TestWithParam<DerivedSizes> {};
-
-TEST_P (DerivedSizesTest, PrepareSizesEveryBufferFromRateAndBlock)
-{
-    const auto& e = GetParam();
-    ZUVBrovSamplerAudioProcessor p;
-    p.prepareToPlay (e.hostRate, e.blockSize);
+// Expects the sizes of `e` in a processor whose latest prepareToPlay used the settings of `e`,
+// whatever it was prepared with before.
+void expectDerivedSizes (ZUVBrovSamplerAudioProcessor& p, const DerivedSizes& e)
+{
     OutputChainProbe chain (p.getOutputChain());
 
     EXPECT_DOUBLE_EQ (p.getSynth().getSampleRate(), e.hostRate);
@@ -87,20 +103,57 @@
 }
 
 // Expected figures worked out by hand: F = max(16, round(0.004 S)), collapse delay =
-// clamp(round(0.00018 R), 1, 32), delay line round(2 R), pre-delay round(0.151 R).
-INSTANTIATE_TEST_SUITE_P (Rates, DerivedSizesTest, ::testing::Values (
+// clamp(round(0.00018 R), 1, 32), delay line round(2 R), pre-delay round(0.151 R). One test takes
+// a single processor through the rows in this order, so rate and block both rise and fall between
+// neighbours.
+constexpr DerivedSizes sizeRows[] = {
     DerivedSizes { 11025.0, 64, 44, 4, 44100, 3330, 512, 8192, 64 },
     DerivedSizes { 44100.0, 64, 176, 8, 88200, 6659, 512, 8192, 64 },
     DerivedSizes { 44100.0, 0, 176, 8, 88200, 6659, 512, 8192, 0 },
     DerivedSizes { 192000.0, 64, 768, 32, 384000, 28992, 512, 8192, 64 },
-    DerivedSizes { 48000.0, 10000, 192, 9, 96000, 7248, 10000, 10000, 10000 }),
+    DerivedSizes { 48000.0, 10000, 192, 9, 96000, 7248, 10000, 10000, 10000 },
+    // The lowest processing rate itself.
+    DerivedSizes { 22050.0, 128, 88, 4, 44100, 3330, 512, 8192, 128 },
+    // A tail of 352.8 frames rounds up, and the block is one above the smallest effect block.
+    DerivedSizes { 88200.0, 513, 353, 16, 176400, 13318, 513, 8192, 513 },
+    // One above the smallest dry copy.
+    DerivedSizes { 96000.0, 8193, 384, 17, 192000, 14496, 8193, 8193, 8193 },
+    DerivedSizes { 176400.0, 1024, 706, 32, 352800, 26636, 1024, 8192, 1024 },
+};
+
+class DerivedSizesTest : public ::testing::TestWithParam<DerivedSizes> {};
+
+TEST_P (DerivedSizesTest, PrepareSizesEveryBufferFromRateAndBlock)
+{
+    const auto& e = GetParam();
+    ZUVBrovSamplerAudioProcessor p;
+    p.prepareToPlay (e.hostRate, e.blockSize);
+    expectDerivedSizes (p, e);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DerivedSizesTest, ::testing::ValuesIn (sizeRows),
     [] (const auto& info)
     {
-        // Test names may hold only letters, digits and underscores, so the rate loses its decimal
-        // point. The block size is needed to keep names unique, since 44100 Hz appears with blocks
-        // of 64 and 0.
-        return std::to_string ((int) info.param.hostRate) + "Hz_block" + std::to_string (info.param.blockSize);
+        // The block size is needed to keep names unique, since 44100 Hz appears with blocks of 64
+        // and 0.
+        return describe (info.param.hostRate, info.param.blockSize);
     });
+
+TEST (ProcessorLifecycle, OneProcessorFollowsEachChangeOfRateAndBlock)
+{
+    ZUVBrovSamplerAudioProcessor p;
+
+    const auto prepareAndCheck = [&p] (const DerivedSizes& e)
+    {
+        SCOPED_TRACE (describe (e.hostRate, e.blockSize));
+        p.prepareToPlay (e.hostRate, e.blockSize);
+        expectDerivedSizes (p, e);
+    };
+
+    // There and back, so a buffer that only ever grows shows as well as one that never does.
+    std::for_each (std::begin (sizeRows), std::end (sizeRows), prepareAndCheck);
+    std::for_each (std::rbegin (sizeRows), std::rend (sizeRows), prepareAndCheck);
+}
 
 TEST (ProcessorLifecycle, LatencyIsOutputStagePlusTwoMetalZonesWhateverTheSlots)
 {
@@ -118,21 +171,20 @@
     EXPECT_EQ (p.getLatencySamples(), chain.outputStage.getLatencySamples() + 2 * metal);
 }
 
-TEST (ProcessorLifecycle, SecondPrepareClearsRingsAndReportsTheSameLatency)
-{
-    ZUVBrovSamplerAudioProcessor p;
-    p.prepareToPlay (44100.0, 256);
-    // Taken once and used across both prepares: values written through it change the chain itself,
-    // and later reads see what the second prepare left.
-    OutputChainProbe chain (p.getOutputChain());
-    const int latency = p.getLatencySamples();
-
-    // Fills everything with a value a cleared buffer cannot hold, so a ring the second prepare
-    // missed would show at the end.
-    for (auto* buffer : { &p.getPresetChangeTail().audio, &chain.wetAlignRing, &chain.dryAlignRing,
-                          &chain.stereoCollapseRing, &chain.fxDelayLine[0], &chain.fxDelayLine[1],
-                          &chain.fxPreDelayLine[0], &chain.fxPreDelayLine[1], &chain.parallelAlignRing[0],
-                          &chain.parallelAlignRing[1] })
+// The buffers that carry sound from one block into later ones, which a prepare has to clear.
+std::vector<juce::AudioBuffer<float>*> delayMemory (ZUVBrovSamplerAudioProcessor& p, OutputChainProbe& chain)
+{
+    return { &p.getPresetChangeTail().audio, &chain.wetAlignRing, &chain.dryAlignRing,
+             &chain.stereoCollapseRing, &chain.fxDelayLine[0], &chain.fxDelayLine[1],
+             &chain.fxPreDelayLine[0], &chain.fxPreDelayLine[1], &chain.parallelAlignRing[0],
+             &chain.parallelAlignRing[1] };
+}
+
+void writeOverDelayMemory (ZUVBrovSamplerAudioProcessor& p, OutputChainProbe& chain)
+{
+    // Fills everything with a value a cleared buffer cannot hold, so a ring the next prepare
+    // missed would show in expectDelayMemoryCleared.
+    for (auto* buffer : delayMemory (p, chain))
         for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (buffer->getWritePointer (ch), 0.5f, buffer->getNumSamples());
 
@@ -142,23 +194,78 @@
     chain.wetAlignPosition = chain.dryAlignPosition = 7;
     chain.fxDelayPosition = { 5, 6 };
     chain.stereoCollapseWritePosition = 9;
-
-    p.prepareToPlay (44100.0, 256);
-
-    EXPECT_EQ (p.getLatencySamples(), latency);
+}
+
+void expectDelayMemoryCleared (ZUVBrovSamplerAudioProcessor& p, OutputChainProbe& chain)
+{
     EXPECT_EQ (p.getPresetChangeTail().position, p.getPresetChangeTail().audio.getNumSamples());
     EXPECT_EQ (chain.wetAlignPosition, 0);
     EXPECT_EQ (chain.dryAlignPosition, 0);
+    EXPECT_EQ (chain.fxDelayPosition[0], 0);
     EXPECT_EQ (chain.fxDelayPosition[1], 0);
     EXPECT_EQ (chain.stereoCollapseWritePosition, 0);
 
-    // The same list as above: a buffer added to one loop has to be added to the other.
-    for (auto* buffer : { &p.getPresetChangeTail().audio, &chain.wetAlignRing, &chain.dryAlignRing,
-                          &chain.stereoCollapseRing, &chain.fxDelayLine[0], &chain.fxDelayLine[1],
-                          &chain.fxPreDelayLine[0], &chain.fxPreDelayLine[1], &chain.parallelAlignRing[0],
-                          &chain.parallelAlignRing[1] })
+    for (auto* buffer : delayMemory (p, chain))
         for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
             EXPECT_EQ (buffer->getMagnitude (ch, 0, buffer->getNumSamples()), 0.0f);
+}
+
+TEST (ProcessorLifecycle, SecondPrepareClearsRingsAndReportsTheSameLatency)
+{
+    ZUVBrovSamplerAudioProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    // Taken once and used across both prepares: values written through it change the chain itself,
+    // and later reads see what the second prepare left.
+    OutputChainProbe chain (p.getOutputChain());
+    const int latency = p.getLatencySamples();
+
+    writeOverDelayMemory (p, chain);
+    p.prepareToPlay (44100.0, 256);
+
+    EXPECT_EQ (p.getLatencySamples(), latency);
+    expectDelayMemoryCleared (p, chain);
+}
+
+TEST (ProcessorLifecycle, PrepareAtOtherSettingsClearsRingsAtTheirNewLength)
+{
+    ZUVBrovSamplerAudioProcessor p;
+    p.prepareToPlay (44100.0, 256);
+
+    // The delay lines first grow and then shrink.
+    for (const auto& settings : { HostSettings { 96000.0, 1024 }, HostSettings { 48000.0, 64 } })
+    {
+        SCOPED_TRACE (describe (settings.hostRate, settings.blockSize));
+        OutputChainProbe before (p.getOutputChain());
+        writeOverDelayMemory (p, before);
+
+        p.prepareToPlay (settings.hostRate, settings.blockSize);
+
+        OutputChainProbe after (p.getOutputChain());
+        expectDelayMemoryCleared (p, after);
+    }
+}
+
+TEST (ProcessorLifecycle, PrepareAtOtherSettingsMatchesAFreshProcessor)
+{
+    ZUVBrovSamplerAudioProcessor changed;
+    changed.prepareToPlay (44100.0, 256);
+
+    for (const auto& settings : { HostSettings { 96000.0, 1024 }, HostSettings { 22050.0, 64 },
+                                  HostSettings { 44100.0, 256 } })
+    {
+        SCOPED_TRACE (describe (settings.hostRate, settings.blockSize));
+        changed.prepareToPlay (settings.hostRate, settings.blockSize);
+        ZUVBrovSamplerAudioProcessor fresh;
+        fresh.prepareToPlay (settings.hostRate, settings.blockSize);
+
+        EXPECT_EQ (changed.getLatencySamples(), fresh.getLatencySamples());
+        EXPECT_EQ (changed.getLastAppliedVoiceParameters(), fresh.getLastAppliedVoiceParameters());
+
+        // Both could report the same wrong latency, so the sum is checked as well.
+        OutputChainProbe chain (changed.getOutputChain());
+        EXPECT_EQ (changed.getLatencySamples(),
+                   chain.outputStage.getLatencySamples() + 2 * chain.metalZones[0].getLatencySamples());
+    }
 }
 
 TEST (ProcessorLifecycle, FreshProcessorHas160EmptyNamedZonesWithZoneZeroSelected)
@@ -300,12 +407,11 @@
     EXPECT_FLOAT_EQ (applied.cmiTrackingRatio, 0.5f);
 }
 
-TEST (ProcessorLifecycle, ProcessBlockAllocatesNothing)
-{
-    ZUVBrovSamplerAudioProcessor p;
-    p.prepareToPlay (44100.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+// Plays blocks on a prepared processor. The last event lies at sample 300, so blockSize has to be
+// larger than that.
+void expectPlayingAllocatesNothing (ZUVBrovSamplerAudioProcessor& p, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Reserves room in advance, so that events added to the buffer need not make it grow.
     midi.ensureSize (1024);
@@ -324,6 +430,27 @@
     EXPECT_EQ (counter.getCount(), 0u);
 }
 
+TEST (ProcessorLifecycle, ProcessBlockAllocatesNothing)
+{
+    ZUVBrovSamplerAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    expectPlayingAllocatesNothing (p, 512);
+}
+
+TEST (ProcessorLifecycle, ProcessBlockAllocatesNothingAfterAChangeOfSettings)
+{
+    ZUVBrovSamplerAudioProcessor p;
+
+    // A buffer left at the size of the smaller block would have to grow while the larger one plays.
+    for (const auto& settings : { HostSettings { 44100.0, 512 }, HostSettings { 96000.0, 1024 },
+                                  HostSettings { 48000.0, 512 } })
+    {
+        SCOPED_TRACE (describe (settings.hostRate, settings.blockSize));
+        p.prepareToPlay (settings.hostRate, settings.blockSize);
+        expectPlayingAllocatesNothing (p, settings.blockSize);
+    }
+}
+
 TEST (AllocationCounter, CountsOnlyInsideItsScope)
 {
     // Allocated before the counter exists, so it must not be counted.
@@ -392,13 +519,14 @@
 class AudioThreadPlaying
 {
 public:
-    explicit AudioThreadPlaying (ZUVBrovSamplerAudioProcessor& processor) : p (processor)
+    explicit AudioThreadPlaying (ZUVBrovSamplerAudioProcessor& processor, HostSettings settings = { 44100.0, 128 })
+        : p (processor)
     {
         // Prepared before the thread starts, so no block can run on an unprepared processor.
-        p.prepareToPlay (44100.0, 128);
-        thread = std::thread ([this]
+        p.prepareToPlay (settings.hostRate, settings.blockSize);
+        thread = std::thread ([this, blockSize = settings.blockSize]
         {
-            juce::AudioBuffer<float> buffer (2, 128);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
 
             for (int i = 0; ! stop.load(); ++i)
@@ -484,6 +612,27 @@
     }
 }
 
+TEST (ProcessorLifecycle, TheWindowStaysOpenWhileTheAudioThreadRestartsAtOtherSettings)
+{
+    ZUVBrovSamplerAudioProcessor p;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto& settings : { HostSettings { 44100.0, 128 }, HostSettings { 96000.0, 1024 },
+                                  HostSettings { 22050.0, 64 } })
+    {
+        SCOPED_TRACE (describe (settings.hostRate, settings.blockSize));
+        // Lives for one round, so its thread has ended before the next round prepares again.
+        AudioThreadPlaying audio (p, settings);
+        audio.waitForBlocks (4);
+        EXPECT_DOUBLE_EQ (p.getProcessingRate(), settings.hostRate);
+        EXPECT_EQ (p.getActiveEditor(), editor.get());
+    }
+
+    p.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
 TEST (ProcessorLifecycle, EditorHasItsFixedSizeAndTimerCanBeDriven)
 {
     ZUVBrovSamplerAudioProcessor p;
